The menu subcommand prints all entries as one list. A script that wants one part, such as the running tasks, has to pick it out by titles written in the user's language. Add a `--section` option taking needsYou, running, done, yourAIs, workers or profiles, so that "entries" holds just that part. Refuse any other value. Without the option the output stays as it is.

Today `menu` builds its "entries" value from a single call, `MenuPlan::entries(snapshot, now, context)`, and passes the result to `toJson`. The caller gets one array, nested only for submenus, and no field in it names the plan a line came from. The titles are texts in the user's language, so a script that looks for a heading by its title works on an English system and fails on a German one. There is also no way to ask for less: `--section` is not among the options registered for `kMenu`, so `menu FILE --section running` is refused with `Unusable` as an unknown option.

The plans already have the right divisions. `MenuPlan` declares `needsYou`, `running`, `done`, `yourAIs`, `workers` and `profiles` as separate functions, each taking the optional status and whatever else it needs. I let the option choose between these functions instead of filtering the finished list, because filtering would mean recognising headings by their localised text, which is the very problem to be solved. Adding a section field to each printed entry is no better, since `MenuEntry` carries no such information. The option's values are the function names as they stand, so there is no second vocabulary to learn.

The six functions do not share a return type. Four return a vector, while `workers` and `profiles` return an optional single entry. I turn a present entry into a list of one and an absent entry into an empty list, so "entries" is an array in every case. For a status without worker data, `--section workers` therefore probably gives `"entries": []`, and a script can loop over that without a special case. `done` has no default for its calendar, so I pass `Calendar::current()`, the same default that `MenuPlan::entries` declares. `yourAIs` takes the update text, so `--update` still matters for that part. The other context values have no effect on a chosen part.

A chosen part is built directly from the snapshot's status. The whole menu may well leave a part out when the status has an issue, so `--section` answers what that plan gives for this status, not whether the full menu would show it at that moment. I state this in the comment above the new function. The per-part limit of five lines that `needsYou`, `running` and `done` have still applies. The pill is computed and printed as before, with or without the option.

An unknown value such as `--section tasks` throws `Unusable` with the accepted values, in the same manner as other bad option values. The option also has to appear in the usage text, and in the list of known options, because `Arguments` rejects an option missing from that list. A test should pin down that the output without `--section` equals today's output, that `--section running` equals the converted result of `MenuPlan::running` for the same file and `--now`, that an absent `workers` entry gives an empty array, and that an unknown value is refused.

@@ -64,6 +64,30 @@
   return value == "on";
 }
 
+// The whole menu, or with --section only that part. A part is built straight from the status, whether or not the whole
+// menu would show it at the moment; one that the plan has nothing for is an empty list.
+std::vector<MenuEntry> chosenEntries(const Arguments& arguments, const Snapshot& snapshot, Date now,
+                                     const MenuPlan::Context& context) {
+  const auto section = arguments.option("--section");
+  if (!section) return MenuPlan::entries(snapshot, now, context);
+  if (*section == "needsYou") return MenuPlan::needsYou(snapshot.status);
+  if (*section == "running") return MenuPlan::running(snapshot.status, now);
+  if (*section == "done") return MenuPlan::done(snapshot.status, now, Calendar::current());
+  if (*section == "yourAIs") return MenuPlan::yourAIs(snapshot.status, context.update);
+  // The remaining parts are a single line with a submenu, or nothing.
+  std::optional<MenuEntry> line;
+  if (*section == "workers") {
+    line = MenuPlan::workers(snapshot.status);
+  } else if (*section == "profiles") {
+    line = MenuPlan::profiles(snapshot.status);
+  } else {
+    throw Unusable("--section takes needsYou, running, done, yourAIs, workers or profiles");
+  }
+  std::vector<MenuEntry> entries;
+  if (line) entries.push_back(*line);
+  return entries;
+}
+
 Json menu(const Arguments& arguments) {
   arguments.requireWords(1, 1);
   const Snapshot snapshot = snapshotOf(arguments.words()[0], arguments);
@@ -80,7 +104,7 @@
   }
   const MenuPlan::Pill pill = MenuPlan::pill(snapshot, now);
   return Json::Object{{"pill", Json::Object{{"text", pill.text}, {"tone", name(pill.tone)}}},
-                      {"entries", toJson(MenuPlan::entries(snapshot, now, context))}};
+                      {"entries", toJson(chosenEntries(arguments, snapshot, now, context))}};
 }
 
 Json usage(const Arguments& arguments) {
@@ -133,8 +157,10 @@
 const Subcommand kMenu("menu",
                        "FILE [--now T] [--alive real|all|none] [--marks FILE] [--setup-failed] [--has-agent] "
                        "[--setup-open] [--update TEXT] [--problem FILE] [--runner-dir DIR] "
-                       "[--small-model on|off|absent]",
-                       {"--now", "--alive", "--marks", "--update", "--problem", "--runner-dir", "--small-model"}, menu,
+                       "[--small-model on|off|absent] [--section needsYou|running|done|yourAIs|workers|profiles]",
+                       {"--now", "--alive", "--marks", "--update", "--problem", "--runner-dir", "--small-model",
+                        "--section"},
+                       menu,
                        {"--setup-failed", "--has-agent", "--setup-open"});
 const Subcommand kUsage("usage", "FILE [--now T] [--alive real|all|none]", {"--now", "--alive"}, usage);
 const Subcommand kProblemPlan("problem-plan", "FILE [--note TEXT] [--folder PATH --reports DIR]",
